When memory runs out inside a string operation that the budget allowed, the C++ exception leaves our native function, and the script only learns that the library caught something. split already reports such a failure as its own script exception. Copying, assigning, appending, concatenating, resize, insert, substr, the format functions, join, findFirst and findLast should do the same, with a text that names the operation. A string whose copy failed must still be a valid empty string. Budget refusals must keep raising "Out of memory", and results of successful operations must stay as they are.

The weighed string forms share one shape. Each asks MayTake whether the script may have the bytes, answers a failure value if not, and otherwise calls the add-on's function through AddOn or, for opAssign, assigns directly. The refusal path is handled in all of them. What none of these forms handles is an allocation that was allowed and then fails, because MayTake only weighs a request against a budget and reserves nothing.

That case is reachable. RunBudget.h sets kBoundedScriptRequestBytes at 1 MiB, and smaller requests are not refused up front; they are left to the guard's looks. So a copy of 400,000 bytes passes MayTake whatever the state of the process, and the std::string buffer then comes from the C++ allocator. If the allocator has nothing to give, std::bad_alloc is thrown inside the native function.

ContainedCall.h states the rule for this: what a native script function throws becomes a script exception with a text of ours, and no C++ exception crosses the library. Without that, the library only says that it caught one. The string operations I am looking at do not follow the rule, so a script author who runs out of memory in the middle of a long expression gets no hint of which operation failed.

The copy constructor is the case that concerns me most. On a refusal it places an empty string at self, so there is an object to destroy later. On a throw from the add-on's copy nothing is constructed at self. Whether the library then still calls the destructor on that storage is something I would have to check, but the form should not depend on the answer: refused or failed, it should leave a living empty string.

I could put a Contained call around each body and leave the rest alone. That repeats the weigh, work and count sequence a dozen times with another layer around it, and the next form added could easily miss a step. The bodies really fall into two groups: operations that change self in place and then count its buffer, and operations that build a new string and return it by value. Two small helpers, InPlace and Built, can hold the sequence once for each group.

InPlace takes the operation's name, the size the string may reach, the string and the change. It weighs GrowthRequest for that size, runs the change, calls CountScriptString and returns the string. Contained deduces its result type from the failure value, so passing self directly would deduce std::string and copy the whole buffer on the way out. I pass its address instead and dereference the result, which costs nothing and still gives opAssign and opAddAssign their reference.

Built takes the name, the bytes held at once and the work. Its failure value is an empty std::string, the same value the forms already answer on a refusal, so a script sees one kind of result whichever way the operation fails. The amounts weighed do not move: opAdd, substr, formatInt and join keep the kBuiltCopies factor, and formatFloat keeps kFormattedFloatCopies. The helpers change where an exception ends, not what is allowed.

The copy constructor fits neither helper, because there is no string at self before it runs. It gets its own Contained call with a flag that is set right after the add-on's copy returns and before the buffer is counted. The order matters: if counting threw after a successful copy, constructing an empty string over the finished one would leak its buffer. With the flag, the empty string is made only when no string exists.

Take a script that copies a string of 400,000 bytes while the allocator is exhausted. Today MayTake(400000) answers true, the add-on's copy throws std::bad_alloc, the exception leaves CopyConstruct and self holds no object. With the new form, Contained catches it, the script exception reads "string: out of memory", and self is an empty string. If the allocation succeeds, both give the same 400,000 bytes and the same call to CountScriptString.

A second input does not involve memory at all: inserting "x" at position 10 of "abc". std::string::insert throws std::out_of_range for a position past the end, and the add-on's function probably passes the position straight on. Today that exception would leave Insert. Under the new form the script gets "insert: failed" and the string is still "abc", because the throw comes before any change. The text is less specific than it could be, but it names the operation, and it is what Contained already says for anything other than std::bad_alloc.

The names should be those a script author knows. Most forms serve one declaration, so a literal is enough. FormatInteger serves two, formatInt for asINT64 and formatUInt for asQWORD, and a fixed name would be wrong for one of them. std::numeric_limits<Integer>::is_signed tells them apart at compile time. The copy constructor has no method name, so it reports itself as "string".

findFirst and findLast belong here as well. LinearStringSearch.h says that a long pattern needs a table of sizeof(size_t) bytes per pattern byte. A pattern of 100,000 bytes therefore asks for 800,000 bytes on a 64-bit build, which is under the 1 MiB threshold and so is not refused beforehand. I contain both with -1 as the failure value, the answer they already give when the table is refused. The findFirstOf family takes no such table callback, so I leave it as it is.

Refusals must stay distinguishable. MayTakeScriptBytes raises "Out of memory" itself and returns false, without throwing, so Contained sees an ordinary return and adds nothing of its own. A budget refusal therefore keeps its present text, while a real allocator failure carries the operation's name in front. Called with no script context, Contained cannot raise anything and the operation simply answers its failure value, which is the behaviour its header documents.

A test should make the allocator fail for one request below 1 MiB during a copy, an append and a concatenation. It should check the texts "string: out of memory", "opAddAssign: out of memory" and "opAdd: out of memory", and that the string appended to is unchanged. One case should destroy the failed copy afterwards, since that is where an unconstructed object would show. Another should hold a request over the budget to the plain "Out of memory", and ordinary results, including s += s, should be compared with what they are today.

@@ -78,15 +78,46 @@
 struct SFormat;
 struct SJoin;
 
+// Changes a script's string in place, to at most `size` bytes, once its growth was allowed. What
+// the change throws (an allowed block that the allocator could not give, mostly) becomes a script
+// exception that names the operation.
+template <typename Work>
+std::string& InPlace(const char* operation, std::size_t size, std::string& self, Work change) {
+    // By address: the contained call answers by value.
+    return *Contained(operation, &self, [&] {
+        if (MayTake(GrowthRequest(self, size))) {
+            change();
+            CountScriptString(self);
+        }
+        return &self;
+    });
+}
+
+// The same for a new string, whose making holds `bytes` at once: empty when refused or failed.
+template <typename Work>
+std::string Built(const char* operation, std::size_t bytes, Work build) {
+    return Contained(operation, std::string(), [&]() -> std::string {
+        if (!MayTake(bytes))
+            return {};
+        return build();
+    });
+}
+
 // The weighed forms, each with the native signature of the add-on's function it stands for.
 
 void CopyConstruct(const std::string& other, std::string* self) {
-    if (!MayTake(other.size())) {
+    bool made = false;
+    Contained("string", false, [&] {
+        if (MayTake(other.size())) {
+            AddOn<SCopy, void (*)(const std::string&, std::string*)>()(other, self);
+            made = true;
+            CountScriptString(*self);
+        }
+        return made;
+    });
+    // A refused or failed copy is an empty string, which can be destroyed as any other.
+    if (!made)
         new (self) std::string();
-        return;
-    }
-    AddOn<SCopy, void (*)(const std::string&, std::string*)>()(other, self);
-    CountScriptString(*self);
 }
 
 // Every script string goes here (its buffer counted to the skin goes back with it).
@@ -97,82 +128,75 @@
 
 // The add-on registers the standard library's copy assignment itself.
 std::string& Assign(const std::string& other, std::string& self) {
-    if (MayTake(GrowthRequest(self, other.size()))) {
-        self = other;
-        CountScriptString(self);
-    }
-    return self;
+    return InPlace("opAssign", other.size(), self, [&] { self = other; });
 }
 
 template <typename Value>
 std::string& AddAssign(Value value, std::string& self) {
-    if (!MayTake(GrowthRequest(self, self.size() + TextBytes(value))))
-        return self;
-    AddOn<SAddAssign, std::string& (*)(Value, std::string&)>()(value, self);
-    CountScriptString(self);
-    return self;
+    return InPlace("opAddAssign", self.size() + TextBytes(value), self, [&] {
+        AddOn<SAddAssign, std::string& (*)(Value, std::string&)>()(value, self);
+    });
 }
 
 template <typename Value>
 std::string Add(const std::string& self, Value value) {
-    if (!MayTake(kBuiltCopies * (self.size() + TextBytes(value))))
-        return {};
-    return AddOn<SAdd, std::string (*)(const std::string&, Value)>()(self, value);
+    return Built("opAdd", kBuiltCopies * (self.size() + TextBytes(value)), [&] {
+        return AddOn<SAdd, std::string (*)(const std::string&, Value)>()(self, value);
+    });
 }
 
 template <typename Number>
 std::string AddReversed(Number value, const std::string& self) {
-    if (!MayTake(kBuiltCopies * (self.size() + TextBytes(value))))
-        return {};
-    return AddOn<SAddReversed, std::string (*)(Number, const std::string&)>()(value, self);
+    return Built("opAdd_r", kBuiltCopies * (self.size() + TextBytes(value)), [&] {
+        return AddOn<SAddReversed, std::string (*)(Number, const std::string&)>()(value, self);
+    });
 }
 
 void Resize(asUINT size, std::string& self) {
-    if (MayTake(GrowthRequest(self, size))) {
-        AddOn<SResize, void (*)(asUINT, std::string&)>()(size, self);
-        CountScriptString(self);
-    }
+    InPlace("resize", size, self,
+            [&] { AddOn<SResize, void (*)(asUINT, std::string&)>()(size, self); });
 }
 
 void Insert(asUINT position, const std::string& other, std::string& self) {
-    if (MayTake(GrowthRequest(self, self.size() + other.size()))) {
+    InPlace("insert", self.size() + other.size(), self, [&] {
         AddOn<SInsert, void (*)(asUINT, const std::string&, std::string&)>()(position, other, self);
-        CountScriptString(self);
-    }
+    });
 }
 
 std::string Substr(asUINT start, int count, const std::string& self) {
     const std::size_t rest = start < self.size() ? self.size() - start : 0;
     const std::size_t size = count < 0 ? rest : std::min(rest, static_cast<std::size_t>(count));
-    if (!MayTake(kBuiltCopies * size))
-        return {};
-    return AddOn<SSubstr, std::string (*)(asUINT, int, const std::string&)>()(start, count, self);
+    return Built("substr", kBuiltCopies * size, [&] {
+        return AddOn<SSubstr, std::string (*)(asUINT, int, const std::string&)>()(start, count,
+                                                                                  self);
+    });
 }
 
 template <typename Integer>
 std::string FormatInteger(Integer value, const std::string& options, asUINT width) {
-    if (!MayTake(kBuiltCopies * (std::size_t{width} + kNumberTextBytes)))
-        return {};
-    return AddOn<SFormat, std::string (*)(Integer, const std::string&, asUINT)>()(value, options,
-                                                                                  width);
+    const char* operation = std::numeric_limits<Integer>::is_signed ? "formatInt" : "formatUInt";
+    return Built(operation, kBuiltCopies * (std::size_t{width} + kNumberTextBytes), [&] {
+        return AddOn<SFormat, std::string (*)(Integer, const std::string&, asUINT)>()(
+            value, options, width);
+    });
 }
 
 std::string FormatFloat(double value, const std::string& options, asUINT width, asUINT precision) {
     const std::size_t text = std::size_t{width} + precision + kNumberTextBytes;
-    if (!MayTake(kFormattedFloatCopies * text))
-        return {};
-    return AddOn<SFormat, std::string (*)(double, const std::string&, asUINT, asUINT)>()(
-        value, options, width, precision);
+    return Built("formatFloat", kFormattedFloatCopies * text, [&] {
+        return AddOn<SFormat, std::string (*)(double, const std::string&, asUINT, asUINT)>()(
+            value, options, width, precision);
+    });
 }
 
 std::string Join(const CScriptArray& parts, const std::string& delimiter) {
     std::size_t size = 0;
     for (asUINT i = 0; i < parts.GetSize(); ++i)
         size += static_cast<const std::string*>(parts.At(i))->size() + delimiter.size();
-    if (!MayTake(kBuiltCopies * size))
-        return {};
-    return AddOn<SJoin, std::string (*)(const CScriptArray&, const std::string&)>()(parts,
-                                                                                    delimiter);
+    return Built("join", kBuiltCopies * size, [&] {
+        return AddOn<SJoin, std::string (*)(const CScriptArray&, const std::string&)>()(parts,
+                                                                                        delimiter);
+    });
 }
 
 bool MayKeepSearchTable(std::size_t bytes) {
@@ -235,10 +259,15 @@
     return start < 0 ? std::string::npos : static_cast<std::size_t>(start);
 }
 int FindFirst(const std::string& pattern, asUINT start, const std::string& self) {
-    return static_cast<int>(LinearFind(self, pattern, start, MayKeepSearchTable));
+    return Contained("findFirst", -1, [&] {
+        return static_cast<int>(LinearFind(self, pattern, start, MayKeepSearchTable));
+    });
 }
 int FindLast(const std::string& pattern, int start, const std::string& self) {
-    return static_cast<int>(LinearFindLast(self, pattern, FromStart(start), MayKeepSearchTable));
+    return Contained("findLast", -1, [&] {
+        return static_cast<int>(
+            LinearFindLast(self, pattern, FromStart(start), MayKeepSearchTable));
+    });
 }
 int FindFirstOf(const std::string& set, asUINT start, const std::string& self) {
     return static_cast<int>(LinearFindFirstOf(self, set, start));
